The settings tests that run a check as user nobody say too little when something goes wrong. A failed check shows only a small number, which has to be looked up in the source, and the wrong path, colour or message is lost. A child that cannot be started counts as success, and an exception that leaves the check is not contained in the child. Please make these tests report in words what failed, with the actual value where there is one, and make a child that could not run or ended abnormally fail clearly. What the tests verify must stay as strict as today.

AsNobody forks, drops the child to nobody, runs the check there and turns the result into an exit status. The parent compares that status with 0. A child process cannot hand a gtest failure to its parent, so some channel is needed, but a single small integer is a very poor one. When the second test fails with 1, I learn that the path was wrong, and only by reading the lambda. I do not learn which path FindSettingsLocation chose, although that is the first thing I need.

There is a worse problem in the helper itself. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". With no other child running, waitpid fails too, and its result is ignored. status then keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0, which means that the check held. The test for HOME without XDG_CONFIG_HOME has nothing after that comparison, so it would pass without having checked anything.

The third weakness is an exception. WriteColorText raises std::runtime_error when it cannot write, and two of the lambdas call it without a try block. Such an exception leaves check() before _exit is reached and unwinds out of AsNobody inside the child. By default googletest catches it there, so the child would probably carry on as a second test runner under user nobody. When that runner ends with its usual failure status 1, the parent reads 1, which in the second test stands for a wrong path. The report would then point to the wrong step.

I want the check to return text instead of a number, with the empty string for success. Each failing step can then put the offending value into its text, and the parent can compare the result with "" so that gtest prints it in the failure. Keeping the numbers and adding a table of meanings would name the step, but it would still lose the actual path or colour.

The text has to cross the process boundary. A pipe would work, but it needs two descriptors closed on both sides, a read loop and more error paths. Printing from the child to stderr is shorter, but it separates the explanation from the assertion that fails. The fixture derives from TempFolderTest, which already offers Path, Read and Write, so the child can write its text to a file named failure in the test's own folder and the parent can read it back. The children already create their config and home folders there, so nobody can probably write in that folder, and TearDown removes it with everything in it. AsNobody has to stop being static for this, because Path depends on the fixture object. The calls inside the TEST_F bodies do not change for that reason.

The exit status keeps a smaller role. 0 means that the check held, 1 means that it failed and left a text, and 90 still marks a failed drop of privileges. The parent reads the file only when the status is neither 0 nor 90, so one test can call AsNobody twice without an old text leaking into a later success. The returned text starts with "as nobody: ", so it is not empty even if the file could not be written. A failure therefore cannot turn into an empty string by accident.

In the parent, a failed fork and a failed waitpid share one branch, because both mean that there is no result to judge. Nothing that touches errno runs between the failing call and strerror, so the reason is accurate. A child killed by a signal is reported with the signal number instead of the catch-all 91. Since waitpid is called without options, a child it returns has either exited or been killed by a signal, and these branches cover both.

Inside the child I catch std::exception and put its what() text into the failure. I also catch any other type with a fixed text, so no exception from the check gets back into the test framework. The expected exceptions in the locked folder test are still caught in the lambdas, because there the message is the thing under test.

Two inputs show the difference. Suppose fork fails with EAGAIN in the test for HOME. Today AsNobody returns 0 and EXPECT_EQ(status, 0) passes. With the new code it returns "cannot run a child: " followed by the system's text for EAGAIN, and the comparison with "" fails. Now suppose ReadColorText gives "clRed" after clBlue was written. Today the failure shows 3 against 0, while the new one shows "as nobody: the colour written is read as 'clRed'".

The checks keep their strength. The test for HOME joins the path and the colour in one condition that yields 1 for either, so I split it into two, and each gets its own text. The path comparison moves ahead of the write, so a wrong location is reported before anything is written to it. The locked folder test still wants the exact message with the path, and the case of the folder that cannot be made still wants only the start of the message. If the write does not throw at all, that now has its own text.

The lambda for the folder that cannot be made needs an explicit std::string return type, because it returns both a literal and a std::string object, and deduction would reject that mix; the other lambdas get the same return type. I put quotes around the values in the texts so that an empty path or colour can be recognised. The comment at the top and the one about steps 1, 2 and 3 describe the numeric scheme, so they have to follow. The new calls need cerrno, cstring and exception.

The tests should keep pinning down the same behaviour of the settings code, and I add no test for the helper. Making fork fail on purpose would need process limits, which root usually bypasses, so such a test would be fragile. What I still have to confirm is a run as root, because dropping to nobody is only possible there.

@@ -3,8 +3,8 @@
  * the chosen file. ChooseSettingsLocation and ChooseStateFolder depend only on the facts passed to
  * them, so tables of rows cover their cases. FindSettingsLocation reads the real process instead,
  * so the SettingsAsAUser fixture forks a child that drops to user nobody before it looks and
- * writes. Each child reports through its exit status, using a distinct small number for each step
- * that failed, and the parent compares that status with 0 once the child ends.
+ * writes. A child whose check fails leaves a text in the test's temporary folder that says what
+ * went wrong, and the parent compares what AsNobody returns with the empty string.
  */
 #include "io/settings_location.h"
 
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -136,24 +139,42 @@
     // The numeric id used for both the user and the group the child drops to.
     static constexpr uid_t kNobody = 65534;
 
-    // Runs `check` in a child process as the unprivileged user `nobody`; its
-    // return value is the child's exit status (0: held).
-    static int AsNobody(const std::function<int()>& check) {
+    // Runs `check` in a child process as the unprivileged user `nobody`. Returns what went wrong:
+    // the text `check` returned, an exception it let out, or why the child gave no result. Empty:
+    // held.
+    std::string AsNobody(const std::function<std::string()>& check) const {
         const pid_t child = fork();
         if (child == 0) {
             // Groups go first, then the group id, then the user id: once the user id is dropped,
             // the child could no longer change the other two. Exit 90 marks a failed drop, kept
-            // apart from the check's own codes.
+            // apart from the 1 of a failed check.
             if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
                 _exit(90);
             }
-            _exit(check());
+            // An exception must not leave the child's branch, or the child would go on as a
+            // second test runner.
+            std::string failure;
+            try {
+                failure = check();
+            } catch (const std::exception& error) {
+                failure = std::string("unexpected exception: ") + error.what();
+            } catch (...) {
+                failure = "unexpected exception of an unknown type";
+            }
+            Write(Path("failure"), failure);
+            _exit(failure.empty() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        // 91 stands for a child that did not exit normally, for example one killed by a signal; an
-        // exit status carries only 0..255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return std::string("cannot run a child: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 90) {
+            return "the child could not become nobody";
+        }
+        return WEXITSTATUS(status) == 0 ? "" : "as nobody: " + Read(Path("failure"));
     }
 
     void SetUp() override {
@@ -179,24 +200,25 @@
     EXPECT_FALSE(location.makesFolder);
 }
 
-// As nobody, the program folder is unwritable and holds no file, so XDG_CONFIG_HOME decides; 1, 2
-// or 3 names the step that failed.
+// As nobody, the program folder is unwritable and holds no file, so XDG_CONFIG_HOME decides.
 TEST_F(SettingsAsAUser, AnInstalledProgramKeepsTheColourInTheConfigFolder) {
     const std::string config = Path("config");
-    const int status = AsNobody([&] {
+    const std::string failure = AsNobody([&]() -> std::string {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const SettingsLocation location = FindSettingsLocation();
         if (location.path != config + "/org.parabel.Parabel/Inf.ini") {
-            return 1;
-        }
-        if (ReadColorText(location.path) != "clRed") {
-            return 2;  // nothing written yet: the default
+            return "the settings file is '" + location.path + "'";
+        }
+        const std::string before = ReadColorText(location.path);
+        if (before != "clRed") {  // nothing written yet: the default
+            return "the colour before any write is '" + before + "'";
         }
         WriteColorText(location, "clBlue");
         // A later run finds it again.
-        return ReadColorText(FindSettingsLocation().path) == "clBlue" ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+        const std::string after = ReadColorText(FindSettingsLocation().path);
+        return after == "clBlue" ? "" : "the colour written is read as '" + after + "'";
+    });
+    EXPECT_EQ(failure, "");
     // The folder WriteColorText made is private to its owner, with mode 0700, and belongs to
     // nobody rather than to root.
     struct stat info;
@@ -209,17 +231,18 @@
 // write.
 TEST_F(SettingsAsAUser, WithoutXdgConfigHomeTheHomesConfigFolderServes) {
     const std::string home = Path("home");
-    const int status = AsNobody([&] {
+    const std::string failure = AsNobody([&]() -> std::string {
         unsetenv("XDG_CONFIG_HOME");
         setenv("HOME", home.c_str(), 1);
         const SettingsLocation location = FindSettingsLocation();
+        if (location.path != home + "/.config/org.parabel.Parabel/Inf.ini") {
+            return "the settings file is '" + location.path + "'";
+        }
         WriteColorText(location, "clLime");
-        return location.path == home + "/.config/org.parabel.Parabel/Inf.ini" &&
-                       ReadColorText(location.path) == "clLime"
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(status, 0);
+        const std::string after = ReadColorText(location.path);
+        return after == "clLime" ? "" : "the colour written is read as '" + after + "'";
+    });
+    EXPECT_EQ(failure, "");
 }
 
 TEST_F(SettingsAsAUser, AnUnwritableConfigFolderFailsWithTheMessageAndKeepsTheFile) {
@@ -229,7 +252,7 @@
     mkdir(config.c_str(), 0755);  // root's: nobody may not write here
     mkdir((config + "/org.parabel.Parabel").c_str(), 0755);
     Write(config + "/org.parabel.Parabel/Inf.ini", "[1]\r\nColor=clBlue\r\n");
-    const int status = AsNobody([&] {
+    const std::string failure = AsNobody([&]() -> std::string {
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const SettingsLocation location = FindSettingsLocation();
         try {
@@ -237,15 +260,18 @@
         } catch (const std::runtime_error& error) {
             // The message names the file; the parent then checks that the old colour survived the
             // failed write.
-            return std::string(error.what()) == "Unable to write to " + location.path ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(status, 0);
+            const std::string message = error.what();
+            return message == "Unable to write to " + location.path
+                       ? ""
+                       : "the message is '" + message + "'";
+        }
+        return "writing to '" + location.path + "' did not throw";
+    });
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(Read(config + "/org.parabel.Parabel/Inf.ini"), "[1]\r\nColor=clBlue\r\n");
 
     // A folder that cannot even be made fails the same way.
-    const int missing = AsNobody([&] {
+    const std::string missing = AsNobody([&]() -> std::string {
         // sub does not exist and cannot be made inside the locked folder, so only the start of the
         // message is compared.
         setenv("XDG_CONFIG_HOME", (config + "/sub").c_str(), 1);
@@ -253,11 +279,14 @@
             WriteColorText(FindSettingsLocation(), "clLime");
         } catch (const std::runtime_error& error) {
             // rfind from position 0 matches only at the start, which makes it a starts-with test.
-            return std::string(error.what()).rfind("Unable to write to ", 0) == 0 ? 0 : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(missing, 0);
+            const std::string message = error.what();
+            return message.rfind("Unable to write to ", 0) == 0
+                       ? ""
+                       : "the message is '" + message + "'";
+        }
+        return "writing below the locked folder did not throw";
+    });
+    EXPECT_EQ(missing, "");
 }
 
 }  // namespace
